The DG2 loader shows nothing until the whole file is in. It announces a black picture as soon as the header arrives, then leaves it black until loading ends, however many pixels have already been received. On a slow source, a viewer therefore shows a black rectangle and then the finished picture at once. Please make the picture appear from the top as its rows arrive, for both direct-colour and palettized files, with the update callback told which rows are new. The final pixels must stay the same, including the zero fill for files that are cut short.

The loader is fed in pieces, but it only uses the pieces as storage. `dg2_load_increment` passes the bytes to `keep_bytes` and returns TRUE. The pixels are produced in `dg2_stop_load`, where a single `dg2_decode_rgb` call fills the pixbuf and `updated_func` is told about the whole picture from row 0. Between the prepared callback and that moment, the caller holds a black pixbuf. The information needed to do better is already in `context->data`, because rows are stored top first in both layouts this module can meet.

Take a direct-colour picture of 4 x 2 pixels. Its file is 22 bytes: 6 for the header and 8 for each row. Suppose it arrives as 14 bytes and then 8 bytes. At present neither piece leads to an update, and the stop call reports the area at 0, 0 of size 4 x 2. I want the first piece to produce an update for row 0, of size 4 x 1, and the second piece to produce one for row 1, also of size 4 x 1. The stop call then has nothing left to decode.

The obvious shortcut is to call `dg2_decode_rgb` after each piece on the bytes received so far. It would give correct pixels, since the library reads missing bytes as zero, but every call decodes the whole picture again. A large file delivered in many small pieces would cost the number of pieces multiplied by the size of the picture. The library also offers `dg2_convert_row` and `dg2_convert_palette`, which are meant for work one row at a time, so I build on those and decode each row once as it completes.

The context needs a count of the rows already decoded, `rows_done`. After each piece, the number of complete rows is the bytes past `data_offset` divided by the size of a stored row, which is `width` bytes for a palettized picture and twice that for direct colour. If this number has not grown, there is nothing to report and the function returns. Otherwise it decodes the new rows, moves the count forward and makes one `updated_func` call for the band. One call per band is better than one per row, because a large piece can complete hundreds of rows and each call may trigger a redraw.

Channel order needs care. `dg2_convert_row` writes blue, green, red, while the pixbuf is filled as `DG2_RGB8`. I can convert straight into the pixbuf row and then swap the first and third byte of each pixel, so no temporary row is needed. For the stored bytes 00 1F, the conversion gives 0, 0, 255, and the swap turns that into 255, 0, 0. This is the pure red that the full decode gives for the same word, since the low five bits are red and 31 becomes 255.

For palettized pictures, the palette block sits between the header and the pixel data, so it is complete before any row can be. I convert it once, when the first rows are decoded, and keep the resulting 1024 bytes in the context. Converting it again for each piece would be wasted work when the source delivers very small pieces. The converted entries are blue, green, red, 0, so the lookup takes bytes 2, 1 and 0 of an entry.

A palettized 4 x 2 file is 526 bytes, with pixel data from byte 518. If the first piece holds 520 bytes, only two indices of row 0 are in. The division gives 0 rows, so no update is made and the palette is not converted yet. When the remaining 6 bytes arrive, both rows are complete and a single update covers the area at 0, 0 of size 4 x 2. If the first piece ends inside the palette, the size is below `data_offset`, and I have to return before the unsigned subtraction is made.

Files that are cut short still need the decode at the end. If rows are missing when `dg2_stop_load` runs, I keep the existing `dg2_decode_rgb` call over all the bytes, because the library already defines what missing bytes mean. That call rewrites the rows already shown with the same values, which I accept, since it only happens for incomplete files and saves me a second version of the zero-fill rule. The update then starts at `rows_done` and covers the rest of the picture. With 18 of the 22 bytes from the direct-colour example, row 0 appears while loading and row 1 is reported at the stop, with its last two pixels black.

A complete file no longer needs that final call, because every row has been decoded and reported. Skipping it keeps the work at one decode for the normal case. It also avoids a last redraw of the whole picture after the caller has already received all of its parts.

The row count must never pass the pixbuf's height. The bytes kept are limited to a complete file of the picture, so the division gives at most `height`. An extra byte after a complete file is therefore not a concern. The other danger is a width of zero, which would make the row size zero. An empty picture is probably refused before a pixbuf is created, but a caller might still push another piece after the error. Returning when `context->pixbuf` is NULL covers that case before the division.

Callers that redraw the area they are given need no change, because the bands together cover the whole picture. What they will notice is that updates come earlier, that there may be several of them, and that each may cover only part of the height. The comment at the top of the file says the bytes are decoded in one call at the end, so it has to describe the new behaviour.

A test should feed the same file whole, in pieces of one byte, and in pieces that split a row and the palette. It should compare the final pixels with those of `dg2_decode_rgb` each time. It should also check that the reported bands follow each other without a gap or an overlap and end at the picture's height. Both layouts need this, as does a file cut in the middle of a row, and for a piece that completes some rows the test should look at the pixbuf before the stop call.

@@ -2,10 +2,11 @@
  *
  * The file arrives in pieces. Once the 6-byte header is in, the picture's size goes to the
  * loader's size callback and a black pixbuf of that size to its prepared callback (unless it
- * would take more than half of the memory at hand, which is an error); the bytes are
- * kept (no more than a complete file of that picture holds) and decoded in one call at the end,
- * which fills what a cut file lacks with zeros, as libdg2 does everywhere. Pixels are libdg2's
- * true-colour decode; palettized pictures come through their palette.
+ * would take more than half of the memory at hand, which is an error). The bytes are kept (no
+ * more than a complete file of that picture holds); rows are decoded and reported to the updated
+ * callback once all of their bytes are in. What a cut file lacks is filled with zeros at the end,
+ * as libdg2 does everywhere. Pixels are libdg2's true-colour decode; palettized pictures come
+ * through their palette.
  *
  * The module sees bytes only, never a file name, so a split-row picture decodes as plain direct
  * colour; the thumbnailer (dg2 thumbnail) has the path and decodes it in its layout.
@@ -38,6 +39,8 @@
     gboolean size_only; /* the size callback asked for no pixels */
     dg2_info info;
     GdkPixbuf* pixbuf;
+    guint32 rows_done;    /* rows decoded and reported, from the top */
+    guint8 palette[1024]; /* palettized pictures: blue, green, red, 0; set with the first rows */
 } Dg2Context;
 
 static void set_dg2_error(GError** error, int code, const char* what, dg2_status status) {
@@ -161,6 +164,57 @@
     return TRUE;
 }
 
+/* One complete row of the file to pixels of red, green, blue. */
+static void decode_row(const Dg2Context* context, const guint8* stored, guint8* rgb) {
+    guint32 width = context->info.width;
+    if (context->info.layout == DG2_LAYOUT_PALETTIZED) {
+        for (guint32 x = 0; x < width; x++, rgb += 3) {
+            const guint8* entry = context->palette + 4 * (gsize)stored[x];
+            rgb[0] = entry[2];
+            rgb[1] = entry[1];
+            rgb[2] = entry[0];
+        }
+        return;
+    }
+    /* The library's rows are blue, green, red: converted in place, then turned round. */
+    dg2_convert_row(stored, rgb, width);
+    for (guint32 x = 0; x < width; x++, rgb += 3) {
+        guint8 blue = rgb[0];
+        rgb[0] = rgb[2];
+        rgb[2] = blue;
+    }
+}
+
+/* Decodes the rows completed since the last call and reports them as one band. */
+static void show_rows(Dg2Context* context) {
+    const dg2_info* info = &context->info;
+    if (context->pixbuf == NULL || context->size < info->data_offset) {
+        return;
+    }
+    gboolean palettized = info->layout == DG2_LAYOUT_PALETTIZED;
+    gsize row_size = (gsize)info->width * (palettized ? 1 : 2);
+    /* No more than the height: the bytes kept end with the complete file. */
+    guint32 rows = (guint32)((context->size - info->data_offset) / row_size);
+    guint32 first = context->rows_done;
+    if (rows == first) {
+        return;
+    }
+    if (palettized && first == 0) {
+        dg2_convert_palette(context->data + DG2_HEADER_SIZE, context->palette);
+    }
+    guint8* pixels = gdk_pixbuf_get_pixels(context->pixbuf);
+    gsize stride = (gsize)gdk_pixbuf_get_rowstride(context->pixbuf);
+    const guint8* stored = context->data + info->data_offset;
+    for (guint32 y = first; y < rows; y++) {
+        decode_row(context, stored + y * row_size, pixels + y * stride);
+    }
+    context->rows_done = rows;
+    if (context->updated_func != NULL) {
+        context->updated_func(context->pixbuf, 0, (int)first, (int)info->width,
+                              (int)(rows - first), context->user_data);
+    }
+}
+
 static gboolean dg2_load_increment(gpointer data, const guchar* buf, guint count, GError** error) {
     Dg2Context* context = data;
     if (context->size_only) {
@@ -190,6 +244,7 @@
         context->failed = TRUE;
         return FALSE;
     }
+    show_rows(context);
     return TRUE;
 }
 
@@ -205,7 +260,8 @@
         set_dg2_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Not a DG2 picture",
                       dg2_inspect(context->data, context->size, NULL, &info));
         ok = FALSE;
-    } else if (context->pixbuf != NULL) {
+    } else if (context->pixbuf != NULL && context->rows_done < context->info.height) {
+        /* A cut file: decoded once more as a whole, the missing bytes read as zeros. */
         GdkPixbuf* pixbuf = context->pixbuf;
         dg2_status status = dg2_decode_rgb(
             context->data, context->size, NULL, DG2_RGB8, gdk_pixbuf_get_pixels(pixbuf),
@@ -215,8 +271,9 @@
                           "The DG2 picture cannot be decoded", status);
             ok = FALSE;
         } else if (context->updated_func != NULL) {
-            context->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
-                                  gdk_pixbuf_get_height(pixbuf), context->user_data);
+            int first = (int)context->rows_done;
+            context->updated_func(pixbuf, 0, first, gdk_pixbuf_get_width(pixbuf),
+                                  gdk_pixbuf_get_height(pixbuf) - first, context->user_data);
         }
     }
     if (context->pixbuf != NULL) {
